Recover deleted records whose serial types do not all fit on the page. In a wide table on small pages, the part of an overflowing record kept on the page can end inside its header, so the remaining types sit in the freed overflow chain. Today every type is read from the page, so the overflow page number and whatever follows it are taken for types. The row is then lost or comes back with wrong values. GatherDeletedRecord should return such a record's real values when its freed chain is still intact. MeasureDeletedRecord's results should not change.

MeasureDeletedRecord starts at the first kept type and reads all kept types from consecutive bytes of the page, stopping early only at pageSize or when the body sum passes 2^32. From their sum it derives recordStart, payload and local. That works as long as the local part covers the whole header. When an overflowing record has more type bytes than its local part holds, the loop runs over the four-byte overflow page number and into bytes that belong to something else, and treats them as serial types. The payload is then wrong, and so is the local size that GatherDeletedRecord would use to find the page number.

Here is an example on a page of 1024 usable bytes. A record has 119 one-byte integers and a final text of 2922 bytes. Its types take 121 bytes and its header-length varint one, so the payload is 122 + 119 + 2922 = 3163, and the file format keeps 103 bytes of it on the page. If the types start at 404, the record starts at 403 and its local part ends at 506, after 102 of the 121 type bytes. Suppose the bytes at 506 name page 57 and are followed by zeros. The present loop reads 0, 0, 0, 57 and fourteen zeros as the last 18 types. It arrives at a payload of 245, decides that the record fits and decodes it from the page, so the values are taken from the wrong places.

The difficulty is circular: the payload length gives the end of the local part, but the payload length needs types that lie beyond that end. However, the possible ends are few. The bytes up to the true end are real types, and at least one more type byte is missing there, so the true end lies before the point where the page-only reading stops. It also cannot lie before the smallest local part the format allows, less the at most four header bytes that come before the kept types. I can therefore try each position in that range and keep the one that proves itself.

A position has to pass several checks. Its four bytes must name a leaf of the freelist, because the chain of a deleted record is freed. The types gathered across the page and the chain must then measure a record that overflows and whose recordStart plus local is exactly that position. Finally, the chain must supply the whole payload. In the example the search starts at 503. The numbers at 503 to 505 start with a type byte of 1, so they are far larger than any plausible page number. At 506 it finds page 57, gathers the types, measures 3163 with 103 bytes local, and 403 + 103 matches 506.

To measure types from a gathered buffer as well as from a page, I move the arithmetic into a helper that takes the bytes, the number available and the position of the types on the page. MeasureDeletedRecord keeps its signature and calls the helper with the page's own bytes, so its answers stay as they are. I considered only rejecting records whose types pass the local end, but that would still lose the row, and the example shows that the page-only reading may not even report an overflow. For the same reason the search has to run before the ordinary reading and not only after it fails.

For ordinary records the cost is small. When the types end before the smallest possible local part less those four bytes, the loop body does not run at all. A record with a long header pays for some freelist lookups, and chain reads follow only where a freed page is named. A false match would need a freed page number among real types and a measure that happens to agree, which I accept as very unlikely.

A read error during the search rules out only that position, because the four bytes may be ordinary types that resemble a page number. If no position qualifies, the existing path runs as before, including its own error codes. The limit on the payload by pageCount also applies in the search, before the full gather. When the types end exactly at the local end, the ordinary path already handles the record.

Tests should pin down the example above, a type varint split across the page boundary, and a chain with one page back in use, which must not be accepted by the search. A long header that fits on its page should decode as it does now. The row engine also calls MeasureDeletedRecord directly, and that call keeps its page-only measure, so it still has to be checked whether such candidates reach GatherDeletedRecord from every scan.

@@ -4,7 +4,8 @@
  * into one buffer before decoding. MeasureDeletedRecord rebuilds where the record began from the
  * kept types, the width of a lost first type and a one- or two-byte header-length varint.
  * GatherDeletedRecord uses that span to find the overflow page number after the local part, and
- * decodes straight from the page when the record fits.
+ * decodes straight from the page when the record fits. A record whose types themselves run on into
+ * the chain is looked for first, by GatherSpilledTypes: its page alone cannot tell its length.
  */
 #include "sqlite_recovery/deleted_overflow.h"
 
@@ -14,17 +15,19 @@
 
 namespace dunmere {
 
-bool MeasureDeletedRecord(const std::uint8_t* page, std::uint32_t pageSize, std::uint32_t usableSize,
-                          std::uint32_t offset, std::int32_t n, const DeletedLayout& layout, DeletedSpan& span) {
-  span = DeletedSpan{};
-  const std::uint64_t types = static_cast<std::uint64_t>(offset) + layout.typesOffset;
+namespace {
+
+// The span of a record of n columns from its kept types, which start at bytes (available of them)
+// and at types on the page. False when they run past available.
+bool SpanFromTypes(const std::uint8_t* bytes, std::uint64_t available, std::uint64_t types, std::uint32_t usableSize,
+                   std::int32_t n, const DeletedLayout& layout, DeletedSpan& span) {
   // A lost first type is not read here; its width is added back below as lostType.
   const std::int32_t kept = layout.firstTypeLost ? n - 1 : n;
-  if (types >= pageSize || kept <= 0) return false;
+  if (kept <= 0) return false;
   std::uint64_t area = 0, body = 0;
   for (std::int32_t i = 0; i < kept; ++i) {
-    if (types + area >= pageSize) return false;
-    const Varint type = ReadVarint(page + types + area, pageSize - types - area);
+    if (area >= available) return false;
+    const Varint type = ReadVarint(bytes + area, available - area);
     if (type.length == 0) return false;
     area += type.length;
     body += SerialTypeBodySize(type.value);
@@ -46,10 +49,52 @@
   return true;
 }
 
+// Gathers into storage, from its first kept type on, a record whose types run on into its freed
+// overflow chain. The local part then ends somewhere among what the page alone reads as types: where
+// four bytes name a freed page and the types gathered through it measure a record ending right there.
+bool GatherSpilledTypes(const SqliteFileReader& reader, const std::uint8_t* page, std::uint64_t types, std::int32_t n,
+                        const DeletedLayout& layout, std::vector<std::uint8_t>& storage) {
+  const std::int32_t kept = layout.firstTypeLost ? n - 1 : n;
+  if (types >= reader.pageSize || kept <= 0) return false;
+  const std::uint64_t count = static_cast<std::uint64_t>(kept);
+  const std::uint64_t typesEnd = types + SerialAreaLength(page + types, reader.pageSize - types, count);
+  // The least a page keeps of an overflowing payload; at most four bytes of it precede the types.
+  const std::uint64_t leastLocal = (reader.usableSize - 12) * 32 / 255 - 23;
+  for (std::uint64_t end = types + leastLocal - 4; end < typesEnd && end + 4 <= reader.usableSize; ++end) {
+    const std::uint32_t first = ReadBe32(page, reader.pageSize, static_cast<std::size_t>(end));
+    if (first == 0 || !reader.IsFreelistLeaf(first - 1)) continue;
+    storage.assign(page + types, page + end);
+    // Nine bytes a type are enough for all of them. A read error rules out this place only.
+    if (AppendOverflow(reader, first, count * 9, true, storage) != kOk) continue;
+    DeletedSpan span;
+    if (!SpanFromTypes(storage.data(), storage.size(), types, reader.usableSize, n, layout, span)) continue;
+    if (!span.Overflows() || span.recordStart + span.local != end) continue;
+    if (span.payload > reader.pageCount * (reader.usableSize - 4)) continue;  // more than the file holds
+    const std::uint64_t total = span.payload - (types - span.recordStart);
+    storage.assign(page + types, page + end);
+    if (AppendOverflow(reader, first, total, true, storage) == kOk && storage.size() >= total) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MeasureDeletedRecord(const std::uint8_t* page, std::uint32_t pageSize, std::uint32_t usableSize,
+                          std::uint32_t offset, std::int32_t n, const DeletedLayout& layout, DeletedSpan& span) {
+  span = DeletedSpan{};
+  const std::uint64_t types = static_cast<std::uint64_t>(offset) + layout.typesOffset;
+  if (types >= pageSize) return false;
+  return SpanFromTypes(page + types, pageSize - types, types, usableSize, n, layout, span);
+}
+
 Status GatherDeletedRecord(const SqliteFileReader& reader, const std::uint8_t* page, std::uint32_t offset,
                            std::int32_t n, const DeletedLayout& layout, std::vector<std::uint8_t>& storage,
                            std::vector<ColumnValue>& out) {
   const std::uint32_t types = offset + layout.typesOffset;
+  if (GatherSpilledTypes(reader, page, types, n, layout, storage)) {
+    return DecodeCandidateLayout(storage.data(), static_cast<std::uint32_t>(storage.size()), 0, n,
+                                 layout.firstTypeLost, layout.firstBodySize, out);
+  }
   DeletedSpan span;
   if (!MeasureDeletedRecord(page, reader.pageSize, reader.usableSize, offset, n, layout, span) || !span.Overflows()) {
     return DecodeCandidateLayout(page, reader.pageSize, types, n, layout.firstTypeLost, layout.firstBodySize, out);
